catcompare leaves out uncatalogued hidden files, hidden folders and Recycled folders, because it always applies the skip rules of a first start. Somebody whose scans include such entries cannot see that they are missing from the catalog. Accept an optional trailing `--all` that reports them as new; runs without it stay as they are.

CompareCatalogDisk takes exactly three arguments and fills `hooks.skips` from `MakeInitialSettings`. In those settings `ignoreHiddenFiles`, `ignoreHiddenFolders` and `ignoreRecycle` are all true, so the engine does not count an entry as new if such a scan would pass over it and it has no record. That suits a catalog made with default settings. For a catalog whose scans take hidden entries in, the tool stays silent about a real gap, and the arguments offer no way to ask for it.

I keep the first-start rules as the default and clear the three `ScanSkipRules` fields when `--all` is given. The engine already reads its rules from the hooks, so nothing there has to change. Clearing the rules for every run would be shorter, but it would alter what three-argument callers get, and the tests call the function that way. Loading the user's real settings would make the result depend on the machine, which is wrong for a tool like this. One switch for all three rules is enough, because the question is whether anything on the medium is uncatalogued.

The option is accepted only as the fourth argument and only in that exact spelling. With `{"a.ctf", "Disk", "D:\m", "--all"}` the present check sees four arguments, writes the usage text and returns 2; with the new check the comparison runs. `{"a.ctf", "Disk", "D:\m", "--al"}` still returns 2, so a typing error is not silently ignored. The usage text gains `[--all]`, and its beginning stays the same for anyone who matches on it.

Suppose `D:\m` holds a hidden file `x.txt` without a record and everything else matches. Today there is no line for it and the status is 0. With `--all`, out should hold a `new` line for `\x.txt` and the status should be 1. A test should pin down both runs on the same tree, a file inside a Recycled folder, and the refusal of an unknown fourth argument. Changed and deleted items probably do not depend on these rules, since the rules concern entries without a record.

@@ -1,6 +1,7 @@
 /*
  * Loads a catalog, picks the disk named by the second argument and compares it with a folder
- * through CompareEngine, using the skip rules of first-start settings. Each new, changed and
+ * through CompareEngine, using the skip rules of first-start settings, or no skip rules when the
+ * optional fourth argument "--all" is given. Each new, changed and
  * deleted item becomes one TAB-separated line in out, with new items' paths rebuilt relative to
  * the folder. Unreadable subfolders only add a warning to err. Argument, load and engine errors
  * return 2 with the message in err.
@@ -42,8 +43,10 @@
 }
 
 int CompareCatalogDisk(const std::vector<std::string>& args, std::string& out, std::string& err, IFileSystem& fs) {
-    if (args.size() != 3) {
-        err = "usage: catcompare CATALOG DISKNAME FOLDER\n";
+    // Only this exact word is taken as a fourth argument, so a mistyped option is refused.
+    const bool all = args.size() == 4 && args[3] == "--all";
+    if (args.size() != 3 && !all) {
+        err = "usage: catcompare CATALOG DISKNAME FOLDER [--all]\n";
         return 2;
     }
     const std::string& folder = args[2];
@@ -70,6 +73,12 @@
         // The settings of a first start, as the scan tool uses them.
         CompareHooks hooks;
         hooks.skips = ScanDefaults(MakeInitialSettings(PlatformDefaults{})).SkipRules();
+        // With --all, what such a scan would pass over is new as well when it has no record.
+        if (all) {
+            hooks.skips.hiddenFiles = false;
+            hooks.skips.hiddenFolders = false;
+            hooks.skips.recycle = false;
+        }
         CompareEngine engine(*files, hooks);
         // "D:\m" becomes "D:\m\", so relativeTo and the joins below see exactly one separator.
         const std::string root = folder.ends_with('/') || folder.ends_with('\\') ? folder : folder + "\\";
